The tests for the two small windows say little about leaving them without OK. The game-over message is only ever expected to end accepted. The rules test closes its window once without OK, but checks neither the dialog result nor the text afterwards. A window that reported Escape as OK, or lost the player's edits on Escape, would still pass.

Please cover clicking OK, Return, Space on OK, Escape and closing the window, for both windows. Each should give the right dialog result and leave the window hidden, and edits to the rules should survive each of them.

The last check on the message window expects `mensagem.exec()` to return `QDialog::Accepted`, which is the answer for a player who confirms with OK. In the rules test, the first showing ends with a click on `rules.OkButton()`, and the only thing asserted directly after it is that the callback ran. The second showing ends with `rules.close()`, and after that the test only checks `second`. So the rules window is already left without OK once, but nobody looks at what that did.

The need comes from how a `QDialog` reports its end. Leaving through `accept()` gives `QDialog::Accepted`, which is 1, and leaving through `reject()` gives `QDialog::Rejected`, which is 0. Escape and `close()` both go to `reject()` in Qt's own handling. `SmallWindow` derives from `QDialog` and declares no key or close handler of its own, and neither do `TMensagem` and `TFormRules`. The correct results therefore follow from Qt's behaviour, and the tests can state them without guessing.

Take Escape on the message window as the first example. Today, if somebody connected Escape to the OK path, `exec()` would return 1 for it and these checks would not notice. With the new case, Escape is expected to give 0, so a return value of 1 fails, and the trace names the key that was used. The same goes for `close()`: the present rules test accepts any result after it, whereas the new check requires 0.

The second example is the rules text. The existing test types a line, leaves by OK, and compares the text at the next showing. It does not compare anything after `rules.close()`. In the new case each showing puts "Edit. " in front of the first line before it leaves. The second showing therefore has to find that word once, and the third has to find it twice. After the fifth way out the first line carries it five times, and a final comparison outside the loop covers that last exit, because no further showing follows it.

I want one table of the ways out, shared by both windows, where each entry has a name, an action and the expected result. The alternative is to write a separate showing for each key in each test, in the style that is already there. That would mean ten nearly identical callbacks, and it would be easy to add a sixth way out to one window and forget the other. The two windows share a base class that owns the OK button, so a table of actions on a `SmallWindow` fits the way the program is built. It also means that the test should include `windows/SmallWindow.h` itself, since it now names that class directly.

The actions can be plain function pointers, because none of them needs to capture anything; each receives the window as its argument. The expected result is stored as an `int`, which is the type that both `exec()` and `result()` return. That keeps the comparisons between equal types, so there is no mix of a signed value and an enum variable for a compiler to warn about.

Three of the entries are accepting: a mouse click on OK, Return sent to the window, and Space sent to the button. Return goes to the dialog rather than to the rules box on purpose, because a Return inside the text box makes a new line there. Sent to the dialog, it triggers the default button, which `SmallWindow` promises OK to be. Space belongs in the table because it is what a keyboard user presses once the button has focus, and it takes a different route through Qt than Return does.

The rules window needs one small difference in how its result is read. `ShowRules()` returns nothing, so the test has to ask `rules.result()` after the call. `QDialog` keeps the last result there until the next showing, which makes this reliable. I also want that question asked in the existing edit test, once after the OK click and once after `rules.close()`. Those two exits follow a showing with real typing and a focus change, so they are worth pinning down where they already stand.

Each test uses one window object for the whole loop and does not build a fresh one per entry. For the rules this is essential, since the question is whether the edits are still there the next time the same window opens. For the message it adds a little as well: a window that was rejected once must open again and report the next result correctly. The order puts the accepting entries first and the rejecting ones last, so the switch from 1 to 0 happens on an object that has already been accepted several times.

A callback that never runs must not look like a success. Each showing therefore sets a flag from inside the callback, and the flag is checked when the modal call returns, in the same manner as the present tests. In the rules loop this is an `ASSERT_TRUE`, because the expected text is updated in the callback and the later comparisons would mean little without it. Each showing also checks that the window is hidden afterwards.

One limitation stays as it is. If a way out stopped closing the window, the modal call would keep waiting and the test would hang rather than fail. The present tests behave the same way when OK does not close the window, so I do not want to invent a separate rescue mechanism here. `SCOPED_TRACE` with the entry's name at least makes ordinary failures easy to place, since five showings share the same source lines.

Nothing in the program has to change for this, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the ways out and their results as well. The table is also the natural place for another exit if the windows ever gain one, and both windows would then be tested with it at once.

@@ -1,5 +1,6 @@
-// The two small windows: their texts, places, colours and OK buttons, and the
-// rules text surviving between showings.
+// The two small windows: their texts, places, colours and OK buttons, the ways
+// out of them with the result of each, and the rules text surviving between
+// showings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "support/ModalWindows.h"
 #include "controls/TGradient.h"
+#include "windows/SmallWindow.h"
 #include "windows/TFormRules.h"
 #include "windows/TMensagem.h"
 
@@ -65,6 +67,30 @@
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
 }
+
+// One way out of a small window, and the dialog result it leaves behind.
+struct WayOut {
+  const char* name;
+  void (*leave)(SmallWindow* window);
+  int result;
+};
+
+// OK accepts, by mouse or by keyboard; leaving without OK rejects.
+const WayOut kWaysOut[] = {
+    {"click on OK",
+     [](SmallWindow* window) { QTest::mouseClick(window->OkButton(), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"Return in the window",
+     [](SmallWindow* window) { QTest::keyClick(window, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"Space on OK",
+     [](SmallWindow* window) { QTest::keyClick(window->OkButton(), Qt::Key_Space); },
+     QDialog::Accepted},
+    {"Escape",
+     [](SmallWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"closing the window", [](SmallWindow* window) { window->close(); }, QDialog::Rejected},
+};
 
 TEST(MensagemTest, MessageLooksAndCloses) {
   TMensagem mensagem;
@@ -99,6 +125,22 @@
   EXPECT_TRUE(shown);
   WhenModalShows([&](QWidget*) { QTest::mouseClick(mensagem.OkButton(), Qt::LeftButton); });
   EXPECT_EQ(mensagem.exec(), QDialog::Accepted);
+}
+
+TEST(MensagemTest, EveryWayOutGivesItsResult) {
+  TMensagem mensagem;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool shown = false;
+    WhenModalShows([&](QWidget* modal) {
+      EXPECT_EQ(modal, &mensagem);
+      shown = true;
+      way.leave(&mensagem);
+    });
+    EXPECT_EQ(mensagem.exec(), way.result);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(mensagem.isVisible());
+  }
 }
 
 TEST(FormRulesTest, RulesTextAndLook) {
@@ -155,6 +197,7 @@
   });
   rules.ShowRules();
   ASSERT_TRUE(first);
+  EXPECT_EQ(rules.result(), QDialog::Accepted);
   QStringList expected = kRules;
   expected.prepend("Hello. ");
   bool second = false;
@@ -165,6 +208,31 @@
   });
   rules.ShowRules();
   EXPECT_TRUE(second);
+  EXPECT_EQ(rules.result(), QDialog::Rejected);  // closed without OK
+}
+
+TEST(FormRulesTest, EditsSurviveEveryWayOut) {
+  TFormRules rules;
+  QStringList expected = kRules;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool shown = false;
+    WhenModalShows([&](QWidget* modal) {
+      EXPECT_EQ(modal, &rules);
+      EXPECT_EQ(Lines(rules.RulesBox()), expected);  // the edits of the showings before
+      rules.RulesBox()->setFocus();
+      rules.RulesBox()->moveCursor(QTextCursor::Start);
+      QTest::keyClicks(rules.RulesBox(), "Edit. ");
+      expected.first().prepend("Edit. ");
+      shown = true;
+      way.leave(&rules);
+    });
+    rules.ShowRules();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rules.result(), way.result);
+    EXPECT_FALSE(rules.isVisible());
+  }
+  EXPECT_EQ(Lines(rules.RulesBox()), expected);  // also after the last way out
 }
 
 }  // namespace
